The tile and row benchmarks each cover one fixed situation. Re-registration is timed for an actor whose tiles nobody else occupies, and the row move is timed only with 50 actors in each row. Neither shows how the cost grows as a map fills up, which is when a slow registry or row lookup would hurt. Please also measure re-registration on tiles shared with several numbers of other actors, and the row move with rows both smaller and larger than 50. Both existing benchmarks must keep their names and what they measure, so results stay comparable.

BM_ReRegistration prepares an empty map, enters one TileActor on tile (10, 10) with a width of 48, and then times a remove followed by a set. During the loop the registry holds that actor's entries and no others, because prepareMap only fills in the map record, the ground and the free collision matrices. The benchmark therefore measures the case in which every tile list is as short as it can be.

That matters because TileList keeps an ordered list of entries per tile, and its remove takes out one occupant's entries together with those of occupants that are gone. The work per tile probably grows with the length of the list. Reading the boxes with inclusive ends, the collision box covers three tiles of the actor's row, and the action and size boxes cover the same three tiles again. The actor alone thus leaves three entries on each of them. With eight more actors on the same spot, each of those lists holds 24 foreign entries as well, and nothing in the present benchmark would show what that costs.

The row benchmark has the opposite limitation. It does fill rows 4 and 5, but the inner loop stops at a literal 50. One size gives one time, and one time cannot tell a constant cost from a cost that rises with the number of actors in the row. Finding the right depth among siblings is the kind of step that may scan the row, so at least one small and one large row are needed next to the 50.

The simplest way would be to attach arguments to the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name: BM_HandleYLayerIntoAFullRow would become BM_HandleYLayerIntoAFullRow/50, and a saved result under the old name would no longer match. Instead I move each body into a plain function that takes the count, reRegister and moveBetweenRows. The existing benchmarks call them with 0 and 50, and two new benchmarks pass state.range(0). This also avoids a second copy of either setup, which could drift away from the first.

The other actors need the same boxes and the same tile as the measured one, otherwise the lists would only partly overlap. For that reason the occupant description becomes a small function, occupant, that takes the actor it refers to. The others are entered before self, and each has its own ActorTiles, since that object records the cells of one actor's registration. They are entered outside the timed loop, so their cost does not reach the result.

Lifetimes need some care. The registry refers to actors by handles that expire when the actor goes, and a remove also drops the entries of gone occupants. If the others were destroyed before the loop, the first remove would clear them and the rest of the run would silently measure the lone case again. The vector of actors therefore belongs to the whole function and outlives the loop and the final resetData. TileActor cannot be copied, so the vector is constructed at its full size and never grows.

Two inputs show the difference. Today BM_ReRegistration enters one actor before the loop; afterwards it passes 0, the loop over the others does not run, and the same single actor is entered before the same remove and set. With an argument of 8, eight actors are entered first and self is the ninth on those tiles. For the rows, the present loop creates 50 groups for each of two rows, 100 in total, and the count of 50 still gives exactly that. An argument of 200 gives 400 groups, with the walker moving between them.

A benchmark has no expected values to assert, so the check is that the program builds and reports eight results. BM_ReRegistration and BM_HandleYLayerIntoAFullRow should appear under their bare names, the shared-tile runs with 1, 8 and 64 others, and the row runs with 1, 10 and 200 actors per row. The larger counts lengthen the setup, but the setup stays outside the timed loops. The comment at the top of the file has to mention the varying counts too, since it now describes only a full row.

@@ -1,7 +1,8 @@
-// An actor's re-registration on its tiles and its move into a full map row,
-// on the null renderer.
+// An actor's re-registration on its tiles, alone and among other actors, and
+// its move into map rows of few and many actors, on the null renderer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "data/data.h"
@@ -27,17 +28,27 @@
   d.collisionStore.refresh({{"1", {{"1", rows}, {"2", rows}, {"3", rows}}}});
 }
 
-// "remove" then "set" of a 48-pixel actor with collision, action, size and place boxes.
-void BM_ReRegistration(benchmark::State& state) {
-  prepareMap();
-  TileActor self;
-  ActorTiles tiles;
-  const TileOccupant who{
-      .reference = &self,
+// A 48-pixel actor on tile (10, 10) with collision, action, size and place boxes.
+TileOccupant occupant(TileActor& actor) {
+  return {
+      .reference = &actor,
       .map = 1,
       .tile = {10, 10},
       .width = 48,
       .boxes = {ActorBox{1, 3, 1, 1}, ActorBox{1, 3, 1, 2}, ActorBox{1, 3, 1, 3}, ActorBox{1, 3, 3, 3}}};
+}
+
+// "remove" then "set" of an actor whose tiles `others` more actors occupy.
+void reRegister(benchmark::State& state, std::size_t others) {
+  prepareMap();
+  // Alive until the end: a remove also drops the entries of gone actors.
+  std::vector<TileActor> crowd(others);
+  std::vector<ActorTiles> crowdTiles(others);
+  for (std::size_t n = 0; n < others; ++n)
+    actor_tiles::manageCollisionMap(crowdTiles[n], occupant(crowd[n]), TileMode::set);
+  TileActor self;
+  ActorTiles tiles;
+  const TileOccupant who = occupant(self);
   actor_tiles::manageCollisionMap(tiles, who, TileMode::set);
   for (auto _ : state) {
     actor_tiles::manageCollisionMap(tiles, who, TileMode::remove);
@@ -46,17 +57,26 @@
   benchmark::DoNotOptimize(tiles.currentTile.data());
   resetData();
 }
+
+// The actor alone on its tiles.
+void BM_ReRegistration(benchmark::State& state) { reRegister(state, 0); }
 BENCHMARK(BM_ReRegistration);
 
-// One actor moving back and forth between two rows of 50 actors each.
-void BM_HandleYLayerIntoAFullRow(benchmark::State& state) {
+// The argument is the number of other actors on the same tiles.
+void BM_ReRegistrationAmongOthers(benchmark::State& state) {
+  reRegister(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReRegistrationAmongOthers)->Arg(1)->Arg(8)->Arg(64);
+
+// One actor moving back and forth between two rows of `actorsPerRow` actors each.
+void moveBetweenRows(benchmark::State& state, int actorsPerRow) {
   platform::Runtime& rt = platform::resetRuntime();
   prepareMap();
   data().mapManager = map_manager::create();
   MapDisplay& map = data().mapManager->loadedMaps[1];
   for (int row = 1; row <= height; ++row) map.rowGroups[0].push_back(platform::newGroup(&rt.stage()));
   for (const int row : {4, 5})
-    for (int n = 0; n < 50; ++n)
+    for (int n = 0; n < actorsPerRow; ++n)
       actor_depth::handleYLayer(*platform::newGroup(&rt.stage()), nullptr, {.map = 1, .y = row});
   platform::Group& walker = *platform::newGroup(&rt.stage());
   int row = 4;
@@ -67,6 +87,15 @@
   resetData();
   platform::resetRuntime();
 }
+
+// Rows of 50 actors.
+void BM_HandleYLayerIntoAFullRow(benchmark::State& state) { moveBetweenRows(state, 50); }
 BENCHMARK(BM_HandleYLayerIntoAFullRow);
 
+// The argument is the number of actors in each row.
+void BM_HandleYLayerByRowSize(benchmark::State& state) {
+  moveBetweenRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HandleYLayerByRowSize)->Arg(1)->Arg(10)->Arg(200);
+
 }  // namespace
